The college prediction tests check which side and total get picked, but the table of lines and picks never checks how those picks are graded against the final score. A wrong win, loss or push there would go unnoticed. Please cover won, lost and pushed picks on both the spread and the total. Also cover a visiting favourite against a line, the choice of line set, and an open game that has picks but no grades yet. The reported points of the predicted winner and loser should be checked too. The program's behaviour must not change.

The table in TotalsLinesAndPicks describes a game by its line, its total, the betting window and the close-line filter, and then states three expectations: sidePick, totalPick and straightUp. The loop compares exactly those three fields after checking that the margin is 9. GamePrediction also carries sideResult and totalResult, and this table says nothing about either of them.

That matters because a pick and its grade are separate steps. The pick compares the prediction with the line, while the grade compares the actual score with the same line from the point of view of the picked team. A mistake in the second step, such as judging a visitor pick as if it were a home pick, leaves every sidePick value in the table correct.

The row with a line of -50 and a total of 540 shows the gap. The prediction is home by 9 with a total of 58.5, so the row expects team 2 and kOver, and straightUp as Won. The game ends 20 to 31, which is 51 points against a posted 54, so the over has lost. Under the present checks a result of Won for that total would pass. With the grade in the row, totalResult has to be Lost while sideResult has to be Won, because the home team wins by 11 and gives only 5.

I add the two results as columns of the existing table rather than write a parallel table for grades. The rows already hold everything a grade depends on except the score, which is the same for all of them. Keeping pick and grade side by side also makes the rows without a pick useful: the line of -90 with a total of 585 has neither pick, and both of its grades must therefore be None.

The present rows give only won side picks, so I need two more. A line of -110 with a total of 510 lands on the score exactly. The visitor is picked, since the prediction of 9 is short of 11, the over is picked, and both push. A line of -100 with a total of 520 picks the visitor and the over again, and both lose, since the home team wins by 11 and the points come to 51. Together with the other rows, won, lost and pushed then appear on both kinds of pick.

The close-line filter needs some care. Its rows expect the straight-up result to disappear for a 7-point line while the side pick stays. The documentation of surFilter speaks only of the straight-up record, so the side grade of that row must still be Won. I state that explicitly, because dropping the side grade along with the straight-up one would be an easy slip.

All of those rows have the home team as the predicted winner, so I also want a table for a visiting favourite. With powers of 16 and 4 and a home advantage of 3, the margin is 4 - 16 + 3 = -9, and the total is 50 plus half of 23, which is 61.5. A line of 40 now means the visitor by 4. Here the score varies from row to row, because the interesting part is how the same pick wins, loses and pushes.

Two of the visitor rows pull the side grade and the straight-up grade apart. With the visitor favoured by 12 on the line, the home team is picked, and a visitor win by 10 makes both the straight-up winner and the home pick correct. With the home team favoured by 3 on the line, the visitor is picked, and when it loses 20 to 22 the straight-up result is Lost but the side pick is Won. The visitor table also supplies the under picks that push and lose, which a prediction of 58.5 against 51 actual points cannot give.

The three-team season gives the same direction with exact numbers. In week 1 team 2 visits team 3, and their powers are -0.46875 and -7.34375. The first stage is -6.875, the home advantage brings it to -3.875, and rounding gives -4. The total goes from -7.8125 through -4.8125 to 31.09375 and ends at 31. Team 2 is the predicted winner but loses 14 to 21, so the straight-up grade is Lost and winnerPoints is 14. This also pins that winnerPoints follows the predicted winner and not the team that actually won.

The open game of week 7 suits the same table. Team 3 visits team 1, the stages are 15.15625, 18.15625 twice and 18, and the total ends at 35. Nothing has been played, so both point fields hold kNotPlayed and the straight-up grade is None. All of these fractions are exact in binary, so comparing whole arrays with EXPECT_EQ is sound.

For those two games I build the context with predictionContext and set surFilter to 0 before I call PMS_PredictGame. The week 1 game is given no line in the season fixture, and a close-line filter taken from the settings could remove its straight-up grade. The default is probably 0, but the expectation should not depend on it. I leave the side and total picks of these games unchecked, since the values the fixture stores without an explicit line are not what this test is about.

The line set is another input that the present table cannot see, because Line and Total are filled with one value across all sets. I therefore give sets 1 and 3 different lines and totals and leave set 2 empty. Set 1 must pick the home team and the over, set 3 the visitor and the under, and set 2 nothing. Running the same three cases before and after the score is entered also shows that the picks do not change with the score, while the grades go from None to Won.

The remaining checks are small. The drawn week 3 game should report 17 for both teams. The table of unplayed games can name the loser as well as the winner and expect kNotPlayed for both teams' points. A team off the main list gets no picks, so its side and total grades must be None even though that game has a score.

I avoid asserting what happens when an edge equals a bound of the window exactly, or when only one of the two scores is present. Neither follows clearly from the declarations or the existing expectations, and a guess there would fix behaviour that nobody has stated. Every number I do use follows from the prediction arithmetic already spelled out beside the present cases and from the documented meaning of the fields, so the program itself needs no change.

@@ -101,6 +101,8 @@
     EXPECT_EQ(t, (std::array<float, 4>{7.34375f, 10.34375f, 38.671875f, 38.5f}));
     EXPECT_EQ(p.winner, 1);
     EXPECT_EQ(p.loser, 2);
+    EXPECT_EQ(p.winnerPoints, 17);
+    EXPECT_EQ(p.loserPoints, 17);
     EXPECT_EQ(p.margin, 11.5f);
     EXPECT_EQ(p.straightUpResult, grade::Push);
     // sidePick holds a team number, so 1 is A, the home team here. The game was drawn: a push
@@ -109,6 +111,37 @@
     EXPECT_EQ(p.sideResult, grade::Lost);
     EXPECT_EQ(p.totalPick, kUnder);
     EXPECT_EQ(p.totalResult, grade::Won);
+}
+
+TEST_F(ThreeTeams, ARoadFavouriteThatLosesAndTheOpenGame) {
+    struct Case {
+        int weekIndex;
+        std::array<float, 4> margin, total;
+        int16_t winner, loser, winnerPoints, loserPoints, straightUp;
+    };
+    // Week 1 is B at C: -7.34375 + 0.46875 = -6.875, and the home advantage leaves B ahead by
+    // 3.875. B lost 14-21, and the points go with the predicted winner, not the actual one. Week 7
+    // is C at A, not played yet.
+    const Case cases[] = {
+        {1, {-6.875f, -3.875f, -3.875f, -4}, {-7.8125f, -4.8125f, 31.09375f, 31},
+         2, 3, 14, 21, grade::Lost},
+        {7, {15.15625f, 18.15625f, 18.15625f, 18}, {0.46875f, 3.46875f, 35.234375f, 35},
+         1, 3, kNotPlayed, kNotPlayed, grade::None},
+    };
+    PredictionContext context = predictionContext(s);
+    context.surFilter = 0;  // a game without a line stays in the straight-up record
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weekIndex);
+        const int32_t game = FMS_FirstGameOfDate(db, week(c.weekIndex));
+        const GamePrediction p = PMS_PredictGame(context, game, EmptySituation);
+        EXPECT_EQ(context.formulas.PredictedMargin, c.margin);
+        EXPECT_EQ(context.formulas.PredictedTotal, c.total);
+        EXPECT_EQ(p.winner, c.winner);
+        EXPECT_EQ(p.loser, c.loser);
+        EXPECT_EQ(p.winnerPoints, c.winnerPoints);
+        EXPECT_EQ(p.loserPoints, c.loserPoints);
+        EXPECT_EQ(p.straightUpResult, c.straightUp);
+    }
 }
 
 TEST(BlowoutLimiter, MarginsAreClippedAgainstTheUnroundedWeight) {
@@ -368,7 +401,10 @@
         EXPECT_EQ(rig.margin(4), c.m3);
         EXPECT_EQ(p.winner, c.favourite);
         EXPECT_EQ(p.margin, std::abs(c.m3));
+        EXPECT_EQ(p.loser, 3 - c.favourite);
         EXPECT_EQ(p.straightUpResult, grade::None);  // not played
+        EXPECT_EQ(p.winnerPoints, kNotPlayed);
+        EXPECT_EQ(p.loserPoints, kNotPlayed);
     }
 }
 
@@ -399,23 +435,26 @@
         int16_t line, total;
         double lower, upper;
         float surFilter;
-        int16_t sidePick, totalPick, straightUp;
+        int16_t sidePick, totalPick, straightUp, sideResult, totalResult;
     };
     // With the window at 3 to 5, a line of -50 leaves 9 - 5 = 4 and is picked, while -30 leaves 6
     // and is not. The close-line filter affects only the straight-up result: the 7-point line
-    // still gets its side pick.
+    // still gets its side pick, and that pick its grade. The game ends 20-31, home by 11 with 51
+    // points in all, and the last two columns grade the picks against that.
     const Case cases[] = {
-        {"home by 4 on the line: home", -40, 500, 0, 99, 0, 2, kOver, grade::Won},
-        {"home by 9 on the line: none", -90, 585, 0, 99, 0, 0, 0, grade::Won},
-        {"home by 12: visitor", -120, 600, 0, 99, 0, 1, kUnder, grade::Won},
-        {"pick 'em picks the favourite", 0, 0, 0, 99, 0, 2, 0, grade::Won},
-        {"visitor by 2 picks the favourite", 20, 0, 0, 99, 0, 2, 0, grade::Won},
-        {"no line", kNoLine, 0, 0, 99, 0, 0, 0, grade::Won},
-        {"window 3 to 5 takes a 4-point edge", -50, 540, 3, 5, 0, 2, kOver, grade::Won},
-        {"window 3 to 5 leaves a 6-point edge", -30, 525, 3, 5, 0, 0, 0, grade::Won},
-        {"close-line filter 5 drops a 7-point line", -70, 0, 0, 99, 5, 2, 0, grade::None},
-        {"close-line filter 5 drops no line", kNoLine, 0, 0, 99, 5, 0, 0, grade::None},
-        {"close-line filter 5 keeps a 3-point line", -30, 0, 0, 99, 5, 2, 0, grade::Won},
+        {"home by 4 on the line: home", -40, 500, 0, 99, 0, 2, kOver, grade::Won, grade::Won, grade::Won},
+        {"home by 9 on the line: none", -90, 585, 0, 99, 0, 0, 0, grade::Won, grade::None, grade::None},
+        {"home by 12: visitor", -120, 600, 0, 99, 0, 1, kUnder, grade::Won, grade::Won, grade::Won},
+        {"home by 11: both push", -110, 510, 0, 99, 0, 1, kOver, grade::Won, grade::Push, grade::Push},
+        {"home by 10: both lose", -100, 520, 0, 99, 0, 1, kOver, grade::Won, grade::Lost, grade::Lost},
+        {"pick 'em picks the favourite", 0, 0, 0, 99, 0, 2, 0, grade::Won, grade::Won, grade::None},
+        {"visitor by 2 picks the favourite", 20, 0, 0, 99, 0, 2, 0, grade::Won, grade::Won, grade::None},
+        {"no line", kNoLine, 0, 0, 99, 0, 0, 0, grade::Won, grade::None, grade::None},
+        {"window 3 to 5 takes a 4-point edge", -50, 540, 3, 5, 0, 2, kOver, grade::Won, grade::Won, grade::Lost},
+        {"window 3 to 5 leaves a 6-point edge", -30, 525, 3, 5, 0, 0, 0, grade::Won, grade::None, grade::None},
+        {"close-line filter 5 drops a 7-point line", -70, 0, 0, 99, 5, 2, 0, grade::None, grade::Won, grade::None},
+        {"close-line filter 5 drops no line", kNoLine, 0, 0, 99, 5, 0, 0, grade::None, grade::None, grade::None},
+        {"close-line filter 5 keeps a 3-point line", -30, 0, 0, 99, 5, 2, 0, grade::Won, grade::Won, grade::None},
     };
     rig.at(g).VisitorStats[1] = 20;
     rig.at(g).HomeStats[1] = 31;
@@ -430,6 +469,86 @@
         EXPECT_EQ(p.sidePick, c.sidePick);
         EXPECT_EQ(p.totalPick, c.totalPick);
         EXPECT_EQ(p.straightUpResult, c.straightUp);
+        EXPECT_EQ(p.sideResult, c.sideResult);
+        EXPECT_EQ(p.totalResult, c.totalResult);
+        EXPECT_EQ(p.winnerPoints, 31);
+        EXPECT_EQ(p.loserPoints, 20);
+    }
+}
+
+TEST(CollegePrediction, ARoadFavouriteIsPickedAndGraded) {
+    RatingRig rig(Edition::CF, 2);
+    const int32_t g = rig.game(1, 2);
+    rig.power(1).Power = 16;
+    rig.power(2).Power = 4;
+    rig.db.LeagueAvgTotal = 50;
+    rig.w[1] = 3;
+    struct Case {
+        const char* what;
+        int16_t line, total, visitorPoints, homePoints;
+        int16_t sidePick, sideResult, totalPick, totalResult, straightUp;
+    };
+    // 4 - 16 + 3 is the visitor by 9, and 50 + 23 / 2 a total of 61.5. A positive line favours the
+    // visitor. In the last row it is given 3 points, so it covers although it loses.
+    const Case cases[] = {
+        {"by 4, wins by 11", 40, 600, 31, 20, 1, grade::Won, kOver, grade::Lost, grade::Won},
+        {"by 4, wins by 2", 40, 640, 33, 31, 1, grade::Lost, kUnder, grade::Push, grade::Won},
+        {"by 4, wins by 4", 40, 0, 24, 20, 1, grade::Push, 0, grade::None, grade::Won},
+        {"by 4, loses", 40, 500, 20, 31, 1, grade::Lost, kOver, grade::Won, grade::Lost},
+        {"by 12, wins by 10", 120, 650, 38, 28, 2, grade::Won, kUnder, grade::Lost, grade::Won},
+        {"home by 3, loses by 2", -30, 0, 20, 22, 1, grade::Won, 0, grade::None, grade::Lost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.at(g).Line.fill(c.line);
+        rig.at(g).Total.fill(c.total);
+        rig.at(g).VisitorStats[1] = c.visitorPoints;
+        rig.at(g).HomeStats[1] = c.homePoints;
+        const GamePrediction p = rig.predict(g);
+        EXPECT_EQ(rig.margin(4), -9);
+        EXPECT_EQ(rig.total(4), 61.5f);
+        EXPECT_EQ(p.winner, 1);
+        EXPECT_EQ(p.winnerPoints, c.visitorPoints);
+        EXPECT_EQ(p.loserPoints, c.homePoints);
+        EXPECT_EQ(p.sidePick, c.sidePick);
+        EXPECT_EQ(p.sideResult, c.sideResult);
+        EXPECT_EQ(p.totalPick, c.totalPick);
+        EXPECT_EQ(p.totalResult, c.totalResult);
+        EXPECT_EQ(p.straightUpResult, c.straightUp);
+    }
+}
+
+TEST(CollegePrediction, PicksFollowTheLineSetAndGradesWaitForTheScore) {
+    RatingRig rig(Edition::CF, 2);
+    const int32_t g = rig.game(1, 2);
+    rig.power(1).Power = 4;
+    rig.power(2).Power = 10;
+    rig.db.LeagueAvgTotal = 50;
+    rig.w[1] = 3;
+    // Home by 9 and 58.5 again. Set 2 has neither a line nor a total.
+    rig.at(g).Line[1] = -40;
+    rig.at(g).Total[1] = 500;
+    rig.at(g).Line[3] = -120;
+    rig.at(g).Total[3] = 600;
+    struct Case {
+        int16_t lineSet, sidePick, totalPick;
+    };
+    const Case cases[] = {{1, 2, kOver}, {2, 0, 0}, {3, 1, kUnder}};
+    for (const bool played : {false, true}) {
+        if (played) {
+            rig.at(g).VisitorStats[1] = 20;
+            rig.at(g).HomeStats[1] = 31;
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.lineSet);
+            const GamePrediction p = rig.predict(g, c.lineSet);
+            EXPECT_EQ(p.sidePick, c.sidePick);
+            EXPECT_EQ(p.totalPick, c.totalPick);
+            // 20-31 wins every pick made here.
+            EXPECT_EQ(p.sideResult, played && c.sidePick != 0 ? grade::Won : grade::None);
+            EXPECT_EQ(p.totalResult, played && c.totalPick != 0 ? grade::Won : grade::None);
+            EXPECT_EQ(p.straightUpResult, played ? grade::Won : grade::None);
+        }
     }
 }
 
@@ -453,6 +572,8 @@
         EXPECT_EQ(rig.total(4), 0);
         EXPECT_EQ(p.sidePick, 0);
         EXPECT_EQ(p.totalPick, 0);
+        EXPECT_EQ(p.sideResult, grade::None);
+        EXPECT_EQ(p.totalResult, grade::None);
         EXPECT_EQ(p.straightUpResult, grade::None);
     }
 }
